The application tests leave gaps in what a user meets when something goes wrong or changes. Widen them to cover these cases:

- more error messages, including ones ending in a bracket or a non-ASCII character, and quoted text with a direction override;
- which window the error box belongs to, before any window exists and while the main window runs;
- a silent abort during start-up;
- the loop going on after an error and after the About window is closed;
- a regional-settings change that really brings in a comma, with the order in which the locale variables count.

The settings test should also stop leaving its environment changed for later tests.

The settings test is the weakest of the present checks. It gives the window a comma, sets LC_ALL to "C", sends a LocaleChange event and expects a point. But a point is also the window's default mark, and it is what SetDecimalMark falls back to for an unusable character. An application object that simply reset the mark on every change would pass, although a user with a comma locale would then get the wrong separator.

The same test calls qputenv and never puts the old value back. Every test that runs after it, including the one that runs the two windows, therefore sees LC_ALL as "C" whatever the caller's environment was. Nothing fails because of this now, but it makes later tests depend on the order of the slots.

I turn that test into a table over LC_ALL, LC_NUMERIC and LANG with the expected mark. The header for the decimal mark says that the first variable that is set and not empty names the locale, and that a locale which is not installed gives a point. The rows follow those rules: LC_ALL wins over the other two, LC_NUMERIC wins over LANG, LANG counts when it is alone, no named locale gives a point, and so does a missing one.

One row shows the difference clearly. With LC_ALL empty, LC_NUMERIC "de_DE.UTF-8" and LANG "C", the window starts with a point and must end with a comma. The present lines have no such case; they only go from a comma to a point under LC_ALL "C". That case survives in the first row, where the other two variables name a comma locale and must be ignored.

The window always starts with the mark opposite to the expected one, and the test checks that this mark took hold before the event is sent. Without that, a row could pass because the window already held the right value.

A German locale is not installed on every machine, and a missing locale gives a point by rule. For the rows that expect a comma I ask UserLocaleDecimalMark whether the locale could be loaded, and skip the row if it could not. Comparing the window with whatever that function returns would avoid the skip, but on a machine without the locale it would quietly go back to checking a point. A visible skip is more honest.

For the environment I use a small scoped object, ScopedVariable, that sets a variable and restores it in its destructor. It records whether the variable was set at all, because an unset variable and an empty one are different states to hand back, even if the mark treats them alike. Restoring by hand at the end of the slot would not work, since QCOMPARE and QSKIP return early.

The error table gains four rows. EInvalidOp and EVariantError are members of the family with fixed messages. The other two pin the full stop rule: ErrorBoxText adds one only when the last byte has a code above that of ".". "no such field (Bar)" ends in a bracket, whose code is below, so it stays as it is. "above 25°" ends in a UTF-8 byte above 127, so the box must say "above 25°.". The present row with a degree sign has it inside quotes in the middle of a message, so it says nothing about the ending.

The box recorder currently keeps the text from ErrorText, which is the text as copied. The error box header says that the screen shows something different when the text contains a control that reorders it. For EConvertError with "abc", U+202E and "def", the copied text keeps the raw character, while the label shows "'abc<U+202E>def'". I record the label's own text as well, so that both halves are checked. For the label I only look for the quoted part, because the display text also makes paragraphs start left to right and may carry a mark for that.

The recorder also notes the box's parent. In the table tests no window has been made, so the parent must be empty. In the run of the windows the error is raised while the main window is shown, so the box must belong to Main, either as the active window or as the fallback that ShowException describes. I leave out an error raised over the About window, because which window is active there depends on the platform's focus handling and would make the test fragile.

Start-up already has a case for a shown error with status 0. An EAbort thrown from the same place is the silent counterpart: Run promises 0 on every path, and an EAbort shows nothing. The new test waits briefly, as the existing abort test does, so that the closer has its turn and finds no box.

The run of the windows currently does everything in one timer callback: it opens About and closes the main window at once. That cannot show that the loop survives anything. I split it in two. The first step raises an EInvalidOp through RunGuarded, then opens About and closes it. The second step is queued on the loop and only runs if the loop is still going; it opens About again and closes the main window with About shown, so the existing check that About does not keep the loop alive stays in force.

I raise the error with RunGuarded rather than by typing into a field. The point here is the loop and the owner of the box, and RunGuarded is what the windows' own connections use. Going through a particular field would tie this test to the form's key handling, which is probably better tested with the window itself.

Both steps hang on a local QObject as their context. If the loop ended too early, a step still waiting would otherwise fire in a later event loop with references to locals that no longer exist. With the context object it is dropped when the test returns, and the failure shows up as a plain false flag. The existing fallback timer still ends a loop that never stops.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,8 @@
   qsizetype buttons = 0;
   Qt::WindowModality modality = Qt::NonModal;
   Qt::LayoutDirection direction = Qt::RightToLeft;
+  QString screen_text;             // as the label shows it; `text` is as copied
+  const QWidget* owner = nullptr;  // only to compare: it may be gone by then
 };
 
 // Closes the error box once it is open, recording what it shows.
@@ -43,16 +46,43 @@
     auto* shown = dynamic_cast<TErrorBox*>(QApplication::activeModalWidget());
     if (shown == nullptr) return;
     const QList<QAbstractButton*> buttons = shown->findChildren<QAbstractButton*>();
+    const auto* label = shown->findChild<QLabel*>("ErrorText");
     box = {true,
            shown->windowTitle(),
            shown->ErrorText(),
-           shown->findChild<QLabel*>("ErrorText")->textFormat(),
+           label->textFormat(),
            buttons.size(),
            shown->windowModality(),
-           shown->layoutDirection()};
+           shown->layoutDirection(),
+           label->text(),
+           shown->parentWidget()};
     buttons.front()->click();
   });
 }
+
+// Sets an environment variable and puts it back as it was, unset included,
+// when it goes, so that no test changes the settings of the next.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
 
 }  // namespace
 
@@ -71,6 +101,13 @@
                                 << "Floating point division by zero.";
     QTest::newRow("empty message") << "empty"
                                    << "";
+    QTest::newRow("invalid operation") << "invalid"
+                                       << "Invalid floating point operation.";
+    QTest::newRow("wrong variant type") << "variant"
+                                        << "Invalid variant type conversion.";
+    QTest::newRow("message ending in a bracket") << "bracket"
+                                                 << "no such field (Bar)";
+    QTest::newRow("message ending in a non-ASCII character") << "degree" << u"above 25°."_s;
     QTest::newRow("other C++ exception") << "std"
                                          << "disk full.";
     QTest::newRow("not an exception class") << "int"
@@ -88,6 +125,10 @@
       if (kind == "convert non-ASCII") throw EConvertError("1\xC2\xB0");
       if (kind == "zero divide") throw EZeroDivide();
       if (kind == "empty") throw Exception("");
+      if (kind == "invalid") throw EInvalidOp();
+      if (kind == "variant") throw EVariantError();
+      if (kind == "bracket") throw Exception("no such field (Bar)");
+      if (kind == "degree") throw Exception("above 25\xC2\xB0");
       if (kind == "std") throw std::runtime_error("disk full");
       throw 42;
     });
@@ -98,6 +139,17 @@
     QCOMPARE(box.buttons, 1);
     QCOMPARE(box.modality, Qt::ApplicationModal);
     QCOMPARE(box.direction, Qt::LeftToRight);
+    QVERIFY(box.owner == nullptr);  // no window is made yet
+  }
+
+  // The screen shows a placeholder; the text to copy keeps the character.
+  void QuotedDirectionOverrideIsShownAsAPlaceholder() {
+    Box box;
+    CloseNextBox(box);
+    RunGuarded([] { throw EConvertError("abc\xE2\x80\xAE" "def"); });
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, u"'abc\u202Edef' is not a valid floating point value."_s);
+    QVERIFY(box.screen_text.contains(u"'abc<U+202E>def'"_s));
   }
 
   void AbortShowsNothing() {
@@ -118,14 +170,45 @@
     QCOMPARE(box.text, "'a window description' is not a valid floating point value.");
   }
 
+  void StartUpAbortShowsNothingAndEndsWithStatusZero() {
+    Box box;
+    CloseNextBox(box);
+    const int status = Application().Run([] { throw EAbort(); });
+    QTest::qWait(10);  // the closer runs and finds no box
+    QCOMPARE(status, 0);
+    QVERIFY(!box.shown);
+  }
+
+  void SettingsChangeReloadsTheMainWindowsDecimalMark_data() {
+    QTest::addColumn<QString>("lc_all");
+    QTest::addColumn<QString>("lc_numeric");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<char>("mark");
+    QTest::newRow("LC_ALL before the others") << "C" << "de_DE.UTF-8" << "de_DE.UTF-8" << '.';
+    QTest::newRow("LC_NUMERIC before LANG") << "" << "de_DE.UTF-8" << "C" << ',';
+    QTest::newRow("LANG alone") << "" << "" << "de_DE.UTF-8" << ',';
+    QTest::newRow("no locale named") << "" << "" << "" << '.';
+    QTest::newRow("locale not installed") << "xx_XX.UTF-8" << "de_DE.UTF-8" << "" << '.';
+  }
   void SettingsChangeReloadsTheMainWindowsDecimalMark() {
+    QFETCH(QString, lc_all);
+    QFETCH(QString, lc_numeric);
+    QFETCH(QString, lang);
+    QFETCH(char, mark);
+    const ScopedVariable all_variable("LC_ALL", lc_all);
+    const ScopedVariable numeric_variable("LC_NUMERIC", lc_numeric);
+    const ScopedVariable lang_variable("LANG", lang);
+    if (mark != '.' && UserLocaleDecimalMark().problem == LocaleDecimalMark::Problem::kNotInstalled) {
+      QSKIP("the de_DE.UTF-8 locale is not installed");
+    }
     TMain window;
     Main = &window;  // the window clears it as it goes
-    window.SetDecimalMark(',');
-    qputenv("LC_ALL", "C");
+    const char before = mark == '.' ? ',' : '.';  // the other one, so that the change shows
+    window.SetDecimalMark(before);
+    QCOMPARE(window.DecimalMark(), before);
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(qApp, &change);
-    QCOMPARE(window.DecimalMark(), '.');
+    QCOMPARE(window.DecimalMark(), mark);
   }
 
   // Last: the windows it creates stay with the application object.
@@ -133,14 +216,29 @@
     bool main_shown = false;
     QPoint main_position;
     bool about_hidden = false;
+    Box box;
+    bool box_over_main = false;
     bool about_shown = false;
-    QTimer::singleShot(0, [&] {
+    bool about_closed = false;
+    bool about_shown_again = false;
+    QObject steps;  // a step still waiting when the test ends goes with it
+    QTimer::singleShot(0, &steps, [&] {
       main_shown = Main->isVisible();
       main_position = Main->pos();
       about_hidden = !AboutForm->isVisible();
+      CloseNextBox(box);
+      RunGuarded([] { throw EInvalidOp(); });
+      box_over_main = box.owner == Main;
       Main->findChild<QAction*>("About1")->trigger();
       about_shown = AboutForm->isVisible();
-      Main->close();  // ends the loop although the About window is shown
+      AboutForm->close();
+      about_closed = !AboutForm->isVisible();
+      // Runs only if neither the error nor the closed About window ended the loop.
+      QTimer::singleShot(0, &steps, [&] {
+        Main->findChild<QAction*>("About1")->trigger();
+        about_shown_again = AboutForm->isVisible();
+        Main->close();  // ends the loop although the About window is shown
+      });
     });
     bool loop_outlived_main = false;
     QTimer fallback;
@@ -158,7 +256,12 @@
     QVERIFY(main_shown);
     QCOMPARE(main_position, QPoint(260, 196));
     QVERIFY(about_hidden);
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, "Invalid floating point operation.");
+    QVERIFY(box_over_main);
     QVERIFY(about_shown);
+    QVERIFY(about_closed);
+    QVERIFY(about_shown_again);
   }
 
  private:
